When program start goes wrong, it says too little. The self-test stops at its first mismatch and omits the value it found. If the executable's folder cannot be determined, another folder is used silently, so missing resources are hard to explain. Output of the self-test, the text audit and the help that fails to reach standard output still counts as success.

Make the self-test report every mismatch with the actual values. Print one warning per process on standard error when a fallback folder is used, with the reason. Treat those lost outputs as failures carrying the system's error text.

There are three spots in program start where something goes wrong and the user learns little or nothing. `run_selftest` returns at the first failed check, `program_folder` swaps in another folder without a word, and the three modes that print a result discard the return value of `std::fflush`. They belong together, because each one loses information that the code already holds at that moment.

The self-test is the clearest case. Its own comment admits that one message may hide further ones, and each message is a fixed text. If the PDF view count is wrong, `run_selftest` has just computed `pdf_views` and then throws the number away. Somebody who changes the defaults therefore fixes one value, runs the self-test again, meets the next message, and still has to look up what the settings contain.

The five checks only read `s`, and none depends on an earlier one having passed. That means I can evaluate all of them, collect the messages in a vector and join them at the end. I keep the existing wording as the start of each message and append the actual value in brackets, so the texts stay recognisable. The order of the checks also stays as it is. I join with "；" rather than a line feed, because `error_line` passes the message through `quoted_form`, which escapes control characters, and a line feed would come out as an escape in the middle of the text.

For the values I use what the settings header already offers. `precision_text` and `mesh_mode_text` name the enum values, and `pdf_page_pixels` gives the page size that the anti-aliasing message hints at without stating. The view check compares only the count with 4, and I leave that condition alone. The message does list the ids of the selected views through `view_id`, because a count of 5 alone does not say which view is the extra one. An empty selection prints "无" instead of leaving a gap after the colon.

As an example, take defaults where `precision` is `Precision::Custom` and `compact_mm` holds 0.05. Today the result is only "默认精度应沿用 JCD 细分", and the compact setting goes unmentioned. With the new code the message starts with the same text, adds the name that `precision_text` returns in brackets, and continues with "；成品简化试验不能默认开启（实际 0.05 mm）". When all five checks hold, the printed line is still `kSelftestOk` followed by a line break.

The folder fallback is a different kind of problem, because it is not a failure. `program_folder` promises a path in each case, and `--batch` takes its default settings from that path, so returning an error is not an option. However, the fallback is the working directory, where the program's resources probably do not lie, and a later complaint about a missing material would give no hint of the cause. `executable_folder` returns an `std::error_code` that is dropped today. I turn it into text with `platform::io_error_text`, add the second error when the working directory cannot be read either, and name the folder that is used instead.

That warning goes to standard error, since standard output carries the JSON of the text audit and must stay parseable. It has the same shape as `error_line`: a label, then the quoted text, so a folder name with control characters cannot disturb the terminal. `program_folder` is a public function, and nothing limits how often it is called, so I print the warning once per process. An `std::atomic_flag` is enough for that and is also safe if two threads ask at the same time. The returned paths are the same as before in all three cases.

The third spot is lost output. Suppose `--selftest` runs with standard output redirected to `/dev/full`. The short line fits into the stdio buffer, so `fmt::print` succeeds, and the error only appears in `std::fflush`, whose result is ignored. `run_selftest` then returns `std::nullopt`, which means success. With the new code the same run returns "标准输出写入失败：" followed by the system's text for `ENOSPC`, which on Linux is "No space left on device (os error 28)", and `main` prints the returned message through `error_line`. For the text audit this matters more, because a script that redirects the JSON would otherwise accept a truncated file.

I considered checking only the `std::fflush` result and keeping `fmt::print`. A long JSON text can overflow the stdio buffer during the print itself, though, and `fmt::print` reports a failed write by throwing, so the same full disk would show up in two different ways depending on the length of the output. One small function that calls `std::fwrite` and then `std::fflush` covers both and returns the `std::optional<std::string>` form that the modes already use. It has to read `errno` before anything else can overwrite it, so building the `std::error_code` is the first step after the failure. The bytes written on success are the same: the text plus a line break for the self-test and the audit, and the usage text unchanged for `--help`.

One consequence is deliberate: a caller that runs one of these three modes with standard output closed now gets a failure where it got success before. I think that is right, because printing is the whole result of `--audit-text` and `--help`, and the self-test's line is its confirmation. I leave the returned text of a failed audit as it is, so whatever compares `audited.error()` still matches.

On the test side, the successful self-test should still return nothing and print exactly `kSelftestOk` and a line break. A test can point standard output at `/dev/full` and expect `--selftest`, `--audit-text` without paths, and `--help` each to return a message that starts with "标准输出写入失败：". The self-test's mismatch messages are harder to reach, because the settings come from the built-in defaults, so they have to be checked by reading or by temporarily altering a default. The folder warning similarly needs a process that cannot resolve its own executable link, which I would leave to a manual check.

@@ -7,7 +7,10 @@
  */
 #include "kz-exporter/shell/program_start.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,17 +27,56 @@
 
 namespace ov::exporter {
 
+namespace {
+
+// One warning line on standard error, in the form of error_line. Only the first call in the
+// process prints, since program_folder may be asked any number of times.
+void warn_folder_once(std::string_view message) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  const std::string line = "Warning: " + quoted_form(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Falls back from the executable's folder to the working directory, and to "." when that can't be
-// read either, so the caller gets a path in each case.
+// read either, so the caller gets a path in each case. A fallback is reported on standard error,
+// because the default resources are then looked for in an unexpected place.
 std::filesystem::path program_folder() {
   auto folder = platform::executable_folder();
   if (folder) return *folder;
   std::error_code error;
   auto current = std::filesystem::current_path(error);
-  return error ? std::filesystem::path(".") : current;
+  const std::filesystem::path fallback = error ? std::filesystem::path(".") : current;
+  std::string message = "无法确定程序所在目录（" + platform::io_error_text(folder.error()) + "）";
+  if (error) message += "，也无法读取当前目录（" + platform::io_error_text(error) + "）";
+  message += "，改用 " + fallback.string();
+  warn_folder_once(message);
+  return fallback;
 }
 
 namespace {
+
+// Writes a mode's result and flushes it, so that a full disk or a closed output is a failure of
+// the mode instead of a silent loss.
+std::optional<std::string> write_stdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return std::nullopt;
+  const std::error_code error(errno, std::generic_category());
+  return "标准输出写入失败：" + platform::io_error_text(error);
+}
+
+// The ids of the views switched on for the PDF, for the self-test's message.
+std::string selected_pdf_views(const ExportSettings& settings) {
+  std::string names;
+  for (std::size_t i = 0; i < settings.pdf_views.size(); ++i) {
+    if (!settings.pdf_views[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += view_id(static_cast<ExportView>(i));
+  }
+  return names.empty() ? std::string("无") : names;
+}
 
 // Needs a non-empty list; run_main calls it only after matching the first argument.
 std::vector<std::string> after_first(const std::vector<std::string>& arguments) {
@@ -50,22 +92,40 @@
   return line;
 }
 
-// Checks the built-in defaults and stops at the first mismatch, so one message may hide further
-// ones.
+// Checks all built-in defaults and reports every mismatch with the value found, joined into one
+// message.
 std::optional<std::string> run_selftest() {
   const ExportSettings s = default_export_settings(program_folder());
+  std::vector<std::string> problems;
   std::size_t pdf_views = 0;
   for (bool on : s.pdf_views) pdf_views += on ? 1 : 0;
   // Only the number of views is checked, not which four they are.
-  if (pdf_views != 4) return "PDF 默认视图错误";
-  if (s.precision != Precision::Saved) return "默认精度应沿用 JCD 细分";
-  if (s.compact_mm) return "成品简化试验不能默认开启";
+  if (pdf_views != 4)
+    problems.push_back(fmt::format("PDF 默认视图错误（应为 4 个，实际 {} 个：{}）", pdf_views,
+                                   selected_pdf_views(s)));
+  if (s.precision != Precision::Saved)
+    problems.push_back(
+        fmt::format("默认精度应沿用 JCD 细分（实际 {}）", precision_text(s.precision)));
+  if (s.compact_mm)
+    problems.push_back(fmt::format("成品简化试验不能默认开启（实际 {} mm）", *s.compact_mm));
   if (s.mesh_mode != MeshMode::Evaluated || s.stl_mesh_mode != MeshMode::Native)
-    return "默认导出方式应为 STL 原版、GoZ 布尔成品";
-  if (pdf_effective_anti_alias(s) != 1) return "PDF 全页尺寸或抗锯齿预算错误";
-  fmt::print("{}\n", kSelftestOk);
-  std::fflush(stdout);
-  return std::nullopt;
+    problems.push_back(
+        fmt::format("默认导出方式应为 STL 原版、GoZ 布尔成品（实际 STL {}、GoZ {}）",
+                    mesh_mode_text(s.stl_mesh_mode), mesh_mode_text(s.mesh_mode)));
+  const std::uint32_t anti_alias = pdf_effective_anti_alias(s);
+  if (anti_alias != 1) {
+    const auto page = pdf_page_pixels(s);
+    problems.push_back(
+        fmt::format("PDF 全页尺寸或抗锯齿预算错误（应为 1 倍，实际 {} 倍，页面 {} × {} 像素）",
+                    anti_alias, page.first, page.second));
+  }
+  if (problems.empty()) return write_stdout(std::string(kSelftestOk) + "\n");
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "；";
+    message += problem;
+  }
+  return message;
 }
 
 std::optional<std::string> run_text_audit(const std::vector<std::string>& paths) {
@@ -73,9 +133,7 @@
   const ExportSettings settings = default_export_settings(program_folder());
   const auto audited = text_audit_json(paths, settings.resource_root);
   if (!audited) return audited.error();
-  fmt::print("{}\n", *audited);
-  std::fflush(stdout);
-  return std::nullopt;
+  return write_stdout(*audited + "\n");
 }
 
 // Arguments it doesn't know are ignored here; the runner receives the full list as well.
@@ -118,9 +176,7 @@
     return std::nullopt;
   }
   if (mode == "--help") {
-    fmt::print("{}", usage_text());
-    std::fflush(stdout);
-    return std::nullopt;
+    return write_stdout(usage_text());
   }
   // Every other command line belongs to the desktop window.
   if (desktop) return desktop(desktop_window_options(arguments), arguments);
